Outside the campaign, the map confirmation dialog shows the tries left today and disables confirm when none are left. It stays open while the player sweeps the map from it, yet afterwards it still shows the number from before the sweep. After a sweep that uses up the last try, it also still offers confirm. When the sweep dialog goes away, the number should match the player's current progress, and confirm should be disabled if no tries remain. Campaign maps show no daily count here and should behave as they do now.

The daily count is worked out in one place, the branch of fill for maps outside the campaign. It subtracts getPlayedTimesTodayForMap from the row's dailyRule, writes the result into _maxNum and disables _confirmButton when the result is below 1. The same lines run while the dialog is being built, so the number describes the player at that moment.

sweepClicked is where the number goes stale. With enough stars it builds a sweep dialog, adds it to parent() and shows it, and the comment there says that this dialog stays open. Nothing in that path returns to the count once the sweep dialog has gone. The player therefore comes back to a dialog that describes the state before the sweep.

A sweep very probably spends a daily try. SweepModel merges a successful answer into the player, and its list of sweepable areas leaves out maps already played up to today's limit. User therefore holds the right count soon after the answer arrives, and only the label and the button here are behind.

Take a cave with a dailyRule of 3 and one try played. The dialog opens with "2". If a sweep raises the played count to 2, the present lines still show "2" after the sweep dialog closes, while the new ones compute 3 - 2 and write "1". With two tries already played, the dialog opens with "1" and confirm stays enabled. After a sweep the present lines leave both as they are, so confirm invites the player to a map with no tries left. The new lines write "0" and disable confirm.

The first thing I need is the count as a unit that can run twice. I can't call fill again, because its drop loop depends on fill running once per dialog, and a full refill would do far more than this need requires. A private method would be the obvious home, but that means changing the class declaration, and this can stay inside the source file. A file-local function, showTriesLeft, takes the map id, the label and the button, and fill calls it from the branch that held the arithmetic. The null checks on both widgets move with it, as does the rule that a missing row or a dailyRule of 0 shows no limit.

The second thing is to know when the sweep dialog is finished. Polling with a timer on this node would work, but it would keep running for a result that changes at one moment. Listening for the "AreaSwept" announcement would tie this dialog to the sweep's messaging and its registration rules. The engine already has a better fit: a Component attached to a node hears its owner exit. A small SweepExitListener that runs a callback from onOwnerExit needs no cooperation from either sweep dialog class.

The timing suits this as well. After a success the sweep dialogs close themselves, and the merge into the player comes before the success is announced, so the count read on exit should already include the sweep. If the player backs out without sweeping, the same callback runs, computes the same difference and writes the same text. I don't need to distinguish success from cancel.

Lifetime needs some care. The sweep dialog is a sibling of this one under the same parent, so either can be released first, for example when the whole scene is torn down. The callback therefore holds a WeakRef to this dialog and does nothing when get() returns null. The sweep dialog retains the component and the component holds only the weak handle, so no reference cycle appears. The component is created with one reference and autoreleased, which leaves the sweep dialog as its lasting owner.

An exit can also happen without a close, for instance if another scene is pushed on top. The callback then runs early and may run again later. Both runs are harmless, because each one reads the current count and writes it. Attaching the component before addChild means it is in place before the sweep dialog can enter the scene.

The listener is attached only when GameManager::isPveMap is false for _mapId. A campaign map skips the daily count in fill even if its row has a daily rule, and a refresh that ignored this could disable confirm on a map that showed no limit. Maps outside the campaign that are not caves also open PveSweepConfirm, so the condition has to be about the map's kind and not about which sweep dialog was made.

showTriesLeft only ever disables confirm, exactly as the present branch does. That matters because confirm can also be disabled for a locked map, and a refresh must not undo that. The consequence is that if the day rolls over while an exhausted dialog is open, the number may go up while confirm stays disabled until the dialog is opened again. I accept that, since re-enabling would require repeating the access rules here. The file's opening comment says that the dialog only reacts to taps after fill, which stops being true, so it has to mention the second write of the count.

A test should put the dialog under a running parent with a cave at three stars and a dailyRule of 3, tap sweep, raise the played count in User and remove the sweep dialog. It should then expect the lower number, and with the count at the limit it should expect "0" and a disabled confirm. Two more cases are worth pinning down: a campaign map whose row has a daily rule keeps confirm enabled after its sweep dialog is removed, and removing this dialog before the sweep dialog causes no access to a dead object. The parent has to be running, because a node that never entered the scene probably never reports an exit.

@@ -2,11 +2,17 @@
  * Builds a dialog about one map and fills it once from the user's progress and the map's table
  * row. make picks the layout and its slot count, load stores the map id, and fill then decides
  * which texts, drops, stars and error nodes stay visible and which buttons work. Afterwards the
- * dialog only reacts to taps: confirm runs the completion set by the caller, and sweep opens a
- * further dialog on the same parent. The widgets are bound by name while the layout loads, and a
- * widget that one layout lacks stays null and is skipped.
+ * dialog reacts to taps: confirm runs the completion set by the caller, and sweep opens a further
+ * dialog on the same parent. When the sweep dialog of a map outside the campaign leaves the scene,
+ * the tries left today are written again, because a sweep can spend them; nothing else is filled a
+ * second time. The widgets are bound by name while the layout loads, and a widget that one layout
+ * lacks stays null and is skipped.
  */
 #include "modes/maps/ConfirmMap.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/LoadCCB.h"
 #include "data/DBTableBase.h"
@@ -22,6 +28,44 @@
 #include "runtime/HeroRarity.h"
 #include "runtime/HintDialog.h"
 
+namespace {
+
+// Writes the tries left today and disables confirm when there are none. Only for maps outside the
+// campaign; a rule of 0, or a missing row, means no limit is shown. Confirm is never enabled here,
+// because it may be disabled for another reason, such as a locked map.
+void showTriesLeft(int mapId, engine::TextLabel* label, engine::TapItem* confirm) {
+  const MapPrototype* row = DBTableBase<MapPrototype, int>::findByID(mapId);
+  if (!row || row->dailyRule <= 0) return;
+  // With a rule of 3 and one try played, 2 are left; after the third, 0 are left and confirm is
+  // disabled.
+  int left = row->dailyRule - User::Self()->getPlayedTimesTodayForMap(mapId);
+  if (label) label->setText(std::to_string(left));
+  if (left < 1 && confirm) confirm->setEnabled(false);
+}
+
+// Attached to a sweep dialog: runs the callback each time that dialog leaves the running scene,
+// whether it was confirmed or cancelled.
+class SweepExitListener : public engine::Component {
+ public:
+  static SweepExitListener* create(std::function<void()> onExit) {
+    auto* listener = new SweepExitListener(std::move(onExit));
+    listener->autorelease();
+    return listener;
+  }
+
+  void onOwnerExit() override {
+    if (_onExit) _onExit();
+  }
+
+ private:
+  explicit SweepExitListener(std::function<void()> onExit)
+      : engine::Component("SweepExitListener"), _onExit(std::move(onExit)) {}
+
+  std::function<void()> _onExit;
+};
+
+}  // namespace
+
 ConfirmMap::ConfirmMap() {
   _members.add("_name", &_name);
   _members.add("_desc", &_desc);
@@ -66,12 +110,8 @@
     if (_stars) _stars->setRating(stars, false, nullptr);
     if (_bonusText) _bonusText->setText(localizedString("levelstar" + std::to_string(_mapId)));
     if (_bonusGotLabel) _bonusGotLabel->setVisible(stars >= kSweepStars);
-  } else if (row && row->dailyRule > 0) {
-    // With a rule of 3 and one try played, 2 are left; after the third, 0 are left and confirm is
-    // disabled.
-    int left = row->dailyRule - user->getPlayedTimesTodayForMap(_mapId);
-    if (_maxNum) _maxNum->setText(std::to_string(left));
-    if (left < 1 && _confirmButton) _confirmButton->setEnabled(false);
+  } else {
+    showTriesLeft(_mapId, _maxNum, _confirmButton);
   }
   if (_name) _name->setText(row ? row->getLocalizedName() : std::string());
   if (_desc) _desc->setText(row ? row->getLocalizedDesc() : std::string());
@@ -128,12 +168,21 @@
 void ConfirmMap::sweepClicked(engine::Node*) {
   if (!parent()) return;
   // Too few stars do not disable the button; the tap answers with a hint instead. The sweep dialog
-  // is added beside this one, which stays open.
+  // is added beside this one, which stays open and, outside the campaign, shows the tries left
+  // again once the sweep dialog is gone.
   if (User::Self()->getLevelStars(_mapId) >= kSweepStars) {
     // A cave is swept along one of its two paths.
     DialogLayer* sweep = GameManager::isCaveMap(_mapId) ? static_cast<DialogLayer*>(CaveSweepConfirm::make(_mapId))
                                                         : PveSweepConfirm::make(_mapId);
     if (sweep) {
+      if (!GameManager::isPveMap(_mapId)) {
+        // Weak, because either dialog may be released first.
+        engine::WeakRef<ConfirmMap> self(this);
+        sweep->addComponent(SweepExitListener::create([self] {
+          if (ConfirmMap* dialog = self.get())
+            showTriesLeft(dialog->_mapId, dialog->_maxNum, dialog->_confirmButton);
+        }));
+      }
       parent()->addChild(sweep);
       sweep->show();
     }
